A failure while the editor view computes its layout should not damage the view for good. Today, when an exception interrupts the printer's geometry on paper, or the layout that follows a document change, the view's internal flags stay set. Later layouts are then skipped or computed for the printer instead of the screen. Flags must come back down after such a failure, and a layout that failed must be run again at the next opportunity. If the printer's geometry cannot be computed for the paper display, show the page with the screen's own geometry instead of failing.

The layout code keeps state in plain bool members that it sets before some work and clears after it. CalcGeometry sets FPrinterPass around the printer's pass, and DocumentChanged sets FInForcedLayout and FForceLayout around its calls to Resize. None of these is cleared when an exception leaves the work in between. The work can fail, because it goes through printer metrics, fonts and a full layout of the text, and UpdateLayout already expects Printer().Canvas() to throw.

DocumentChanged is the clearest case. Suppose its first Resize throws. Today FInForcedLayout and FForceLayout both stay true. The next DocumentChanged starts with the test for FInForcedLayout, finds it true and returns at once, and so does every later one. The application, the benchmarks and the tests all call DocumentChanged to have a text laid out, so a single failure makes that call useless for the life of the view. With the change, both flags are false once the exception has left the function, and the next call does its work.

FPrinterPass does similar harm. If TBaseView::CalcGeometry or CalcLayoutMetrics throws inside the mirror block, FPrinterPass stays true. On the next call mirror is false, because it requires !FPrinterPass, and the code goes into the if (FPrinterPass) branch that is meant for the printer's own geometry. The screen then gets metrics at the printer's resolution. After the change FPrinterPass is false again on every way out of the block.

For the flags I want a small object that sets a bool to true in its constructor and to false in its destructor. The alternative is a try block with a catch-all and a rethrow in each function, but that repeats the clearing statements on the normal and the failing path, and a later early return could still miss them. Clearing to false, instead of restoring the previous value, matches what the assignments do today. In DocumentChanged the destructors run in reverse order, so FForceLayout is still cleared before FInForcedLayout.

Clearing the flags is not enough, because the forced layout would then be forgotten. The condition in UpdateLayout runs a layout when force or remeasure is set, when FNeedRelayout is set, or when wanted differs from inputs.CapacityCells. Take a document wrapped at 60 cells and a window that now holds 40. wanted is 40, so a layout is needed. If the inputs are stored with 40 and the layout then throws, the next call compares 40 with 40. Unless FNeedRelayout happens to be set still, it sees nothing to do, and the rows are left as the failed layout left them.

The measurer has the same problem. remeasure is computed before FWrapMeasurer.Bind, so if Bind succeeds and the layout fails afterwards, the next call probably finds the measurer already bound to the same canvas and font. I therefore start watching for failure before remeasure is computed, and set FNeedRelayout when an exception leaves UpdateLayout from there on. In the example above the next call still compares 40 with 40, but FNeedRelayout makes needed true. I still have to check at which point Relayout clears FNeedRelayout, but setting it during unwinding is right in either case.

DocumentChanged needs the same watch, because a forced layout can also fail before UpdateLayout is reached, for instance in the page geometry. In that case FForceLayout is cleared with nothing left to say that the new text still has to be laid out. For this I use a second small object that compares std::uncaught_exceptions() in its destructor with the count taken in its constructor, and sets the flag only if the count has grown. UpdateLayout returns early when nothing is needed, and a comparison of counts does not confuse that normal return with a failure. An explicit call marking success would have to be repeated before each return.

The exception itself keeps going to the caller in both of these functions. I do not want to swallow a failed layout of the document, because the caller has no rows to show and should learn about it. The printer's pass for the paper display is different. It only makes the screen resemble the print, and the function can compute the page without it. UpdateLayout already makes the same choice when the printer's canvas cannot be had, since it then measures on the screen. I therefore catch std::exception around that pass and go on, which is the one exception that callers no longer receive. If the cause was not the printer, the screen's own TBaseView::CalcGeometry call follows directly and probably throws again, and that error does propagate.

After the catch, CharsPerRow has to be 0, because the pass may have set it before it failed, and the screen's pass should not mirror half-computed values. The wrapping inputs need care as well. PrinterTextLength, PrinterFontHeight and PrinterColumnSpacePx would keep values from an earlier page or from the interrupted pass, and UpdateLayout uses PrinterFontHeight whenever it does get a printer canvas. The block in CalcLayoutMetrics that copies the current values while FPrinting is set does exactly what is needed here, so I extend it to a page on paper computed without the mirror.

In numbers, suppose an earlier pass left PrinterFontHeight at 100 and the screen's pass now computes a FontHeight of 16. Without the copy, the text would be measured at height 100 against a page laid out for 16. With it, the height is 16 and PrinterTextLength equals TextLength from the same pass. PrinterPageAlongPx follows the screen's page in this case too, so that it agrees with the length. While printing, I leave PrinterPageAlongPx as it is.

One limit remains: a printer whose canvas can be had but which fails while measuring still makes the layout throw. Repeating the layout on the screen inside UpdateLayout would mean starting a second layout on a document whose first one has just been interrupted, which I would rather not do. The error reaches the caller, and FNeedRelayout makes the next geometry pass try again.

Tests should use a document or a printer that throws once. After a failing DocumentChanged, a second call should raise LayoutCount. After a printer failure on paper, IsPrinterPass should be false, CharsPerRow at least 1, and no exception should leave Resize. A later Resize with a working printer should mirror again. A failed layout followed by a plain Resize of the same size should lay the text out once. When nothing throws, the flags take the same values in the same order as today, so existing layout counts should hold.

@@ -4,6 +4,7 @@
 // handed to the document with the full layouts they start.
 #include <algorithm>
 #include <cmath>
+#include <exception>
 
 #include "print/LpPrinters.h"
 #include "print/PageMetrics.h"
@@ -19,6 +20,33 @@
 constexpr int kMaxPartitions = 100;
 constexpr int kLineInfoPadPx = 8;
 constexpr int kRowCacheSpare = 4;  // the row cache's slots beyond a page
+
+// Sets a flag for a scope; it is cleared also when an exception leaves it.
+class TRaisedFlag {
+ public:
+  explicit TRaisedFlag(bool& flag) : FFlag(flag) { FFlag = true; }
+  ~TRaisedFlag() { FFlag = false; }
+  TRaisedFlag(const TRaisedFlag&) = delete;
+  TRaisedFlag& operator=(const TRaisedFlag&) = delete;
+
+ private:
+  bool& FFlag;
+};
+
+// Sets a flag only when an exception leaves the scope.
+class TFlagOnError {
+ public:
+  explicit TFlagOnError(bool& flag) : FFlag(flag), FExceptions(std::uncaught_exceptions()) {}
+  ~TFlagOnError() {
+    if (std::uncaught_exceptions() > FExceptions) FFlag = true;
+  }
+  TFlagOnError(const TFlagOnError&) = delete;
+  TFlagOnError& operator=(const TFlagOnError&) = delete;
+
+ private:
+  bool& FFlag;
+  int FExceptions;
+};
 
 // The row capacity a text not yet laid out is estimated at: the style's fixed
 // column count, or the capacity of the document's last layout (0: unknown).
@@ -70,10 +98,15 @@
   // printer's geometry is computed first and mirrored.
   const bool mirror = !FPrinterPass && !FPrinting && PaperMode();
   if (mirror) {
-    FPrinterPass = true;
-    TBaseView::CalcGeometry(clientRect);
-    CalcLayoutMetrics(true, false);
-    FPrinterPass = false;
+    // A printer that fails here costs the mirror only: the page takes the
+    // screen's own geometry, and the next pass asks the printer again.
+    try {
+      const TRaisedFlag printerPass(FPrinterPass);
+      TBaseView::CalcGeometry(clientRect);
+      CalcLayoutMetrics(true, false);
+    } catch (const std::exception&) {
+      FMetrics.CharsPerRow = 0;  // nothing to mirror
+    }
   }
   TBaseView::CalcGeometry(clientRect);
   if (FPrinterPass) {
@@ -209,8 +242,13 @@
         FMetrics.RowPitchRemainder, -static_cast<int64_t>(FMetrics.LinePitch - 1) * RowsPerPartition()));
   }
 
-  if (FPrinting) {
-    // The printing pass is the printer's own: its wrapping inputs are these.
+  // A page on paper without the mirror: the printer's pass failed, and what it
+  // left of the printer's metrics does not belong to this page.
+  const bool unmirrored = !mirror && !FPrinting && PaperMode();
+  if (unmirrored) FMetrics.PrinterPageAlongPx = vertical ? FPageSize.Y : FPageSize.X;
+  if (FPrinting || unmirrored) {
+    // The printing pass is the printer's own, and an unmirrored page stands in
+    // for it: the wrapping inputs are these.
     FMetrics.PrinterColumnSpacePx = FMetrics.ColumnSpacePx;
     FMetrics.PrinterTextLength = FMetrics.TextLength;
     FMetrics.PrinterFontHeight = FMetrics.FontHeight;
@@ -262,6 +300,9 @@
     else
       font.Escapement = kVerticalEscapement;
   }
+  // After a failure below the inputs and the measurer may look up to date
+  // while the rows are not: the next call must lay them out.
+  const TFlagOnError layoutOwed(FList->FNeedRelayout);
   const bool remeasure = s.GetProportionalFont() && !FWrapMeasurer.BoundTo(measuring, font);
   FWrapMeasurer.Bind(measuring, font);
   const bool needed = force || remeasure || FList->FNeedRelayout || wanted != inputs.CapacityCells ||
@@ -287,19 +328,19 @@
 
 void TEditorView::DocumentChanged() {
   if (FInForcedLayout || !FList) return;
-  FInForcedLayout = true;
+  const TRaisedFlag inForcedLayout(FInForcedLayout);
+  // A forced layout that fails, even before it reaches the document, is owed.
+  const TFlagOnError layoutOwed(FList->FNeedRelayout);
   InvalidateRowCache();
   // A text not laid out yet gets the column its estimated rows need, so it is
   // laid out once; only an estimate that missed lays it out again.
   const int digits = FList->LineNumberDigits(RowCapacityGuess(*EditorStyle(), *FList));
-  FForceLayout = true;
+  const TRaisedFlag forceLayout(FForceLayout);
   Resize();
   // The column of line numbers changes the row capacity when it grows.
   if (EditorStyle()->GetColumnCountAuto() && ElementVisible(kElemLineInfo) &&
       FList->LineNumberDigits() != digits)
     Resize();
-  FForceLayout = false;
-  FInForcedLayout = false;
 }
 
 void TEditorView::GetExtent(TPoint& extent) {
